A listener's project names depend on being able to run git. When git cannot be started, for example because it is not on the search path, the name of the origin remote is lost. A clone in a renamed folder is then recorded under its folder name alone, although the repository's own configuration on disk still says where it came from. In that situation the origin's name should still be found, in ordinary clones, linked worktrees and submodules. Wherever git does run, its answer must stand exactly as it does today, including when it fails.

git_remote_repo_name has one source of information, the output of `git remote get-url origin`. It starts git through os::run_captured, and a single condition then covers three different situations: git could not be started, git ended with a non-zero exit code, or its output is not valid UTF-8. All three return std::nullopt. For the last two that is right, because git was asked and gave no usable answer. The first is different, because nobody was asked at all.

The effect shows in project_names, which puts the folder name first and adds the remote's name when there is one and it differs. Without git, the second name silently disappears. The poll code passes the result of project_names straight to record_project_history, so the loss ends up in the listener's saved history. Someone who looks for the project by the name of its remote will not find a listener that worked in a renamed clone.

The information is still on disk. git keeps the remote in the repository's config file, in a section headed `[remote "origin"]` with a `url` key. The loop in find_git_root_name already walks upwards to the directory that holds the .git entry, using nothing but the file system. What is missing is the step from that directory to the config file, and a small reader for the one value I need.

I could read the config file always and stop starting git altogether, which would also save a process. I decide against that. git merges several configuration files, follows include directives and applies insteadOf rewrites, and a small reader would give different answers in some of those setups. So git stays the first choice, and the file is read only when the Result from run_captured holds an error. A machine with a working git sees no difference.

The non-zero exit code needs the same care. It may mean that there is no origin, that the directory is not in a repository, or that git declined to work there. Answering from the file in those cases would overrule git, so I keep returning std::nullopt for them. The distinction relies on run_captured reporting a missing program as an error and not as an exit code. Its Result return type suggests that, but it still has to be checked on each platform.

To reach the config file I need the root as a path, whereas find_git_root_name gives only its last component as text. The simplest arrangement is to let the existing loop become an internal find_git_root that returns the Path, and to make find_git_root_name a thin function over it. The loop, with its stop conditions for a root directory and for a relative path that runs out, stays as it is. A missing root still gives std::nullopt, and a found one still goes through last_component_text. Only the comment that describes the result as "app" has to be corrected, since the loop now yields the directory.

The .git entry is not always a directory. In linked worktrees and submodules it is a plain file holding `gitdir:` and a path, which may be relative to the directory of that file. Joining with operator/ covers both forms, because an absolute right-hand side replaces the left. A linked worktree needs one more step: its git directory has a commondir file that names the shared directory where config lives. A submodule's git directory normally has no commondir file and holds its own config, so a commondir that cannot be read simply means that the directory already found is the right one.

The reader itself can stay small. It goes through the file line by line, notes at each section header whether the origin section has begun, and returns the value of the first `url` key inside it. Taking the first matches `get-url`, which prints one URL unless asked for all of them. A `pushurl` key does not match, because the whole key is compared. Trimming every line also removes the carriage return of a file with Windows line ends.

Values need slightly more than a cut at the equals sign. git allows quotes around a value, backslash escapes inside it, and a comment after it that starts with `#` or `;`. Escapes matter most on Windows, where a local path used as the origin is stored with doubled backslashes. git_config_value therefore drops quotes, keeps the character that follows a backslash, and stops at a comment sign outside quotes. It does not translate escapes such as `\n` into control characters, since these have no place in a URL.

Take a clone in /work/tool whose config says `url = /srv/engine.git`, on a machine without git. At present run holds an error, git_remote_repo_name returns std::nullopt, and project_names returns only "tool". With the fallback, find_git_root gives /work/tool, the config path becomes /work/tool/.git/config, and the URL read is /srv/engine.git. repo_name_from_url probably reduces that to "engine", as it does for git's own output, and project_names returns "tool" followed by "engine". Written as `url = "/srv/engine.git" ; mirror`, the value gives the same URL.

A linked worktree shows the longer path. Suppose /work/fix/.git contains `gitdir: /work/tool/.git/worktrees/fix`, and the commondir file in that directory contains `../..`. The config path is then /work/tool/.git/worktrees/fix/../../config, which the system resolves to /work/tool/.git/config. The result is again the shared origin, and the names are "fix" and "engine". Without the commondir step the reader would look for a config file inside the worktree's own directory, where there normally is none.

Every failure on this route has to stay quiet, because project identity must never fail loudly. No root, an unreadable .git file, a .git file without the expected prefix, a missing config, or a config without an origin URL all end in std::nullopt, which is what callers get today. The UTF-8 check must apply to the value from the file as well, since these names are later written as JSON. Two limits remain, and I accept them: a remote defined only in an included or user-wide file is not found, and insteadOf rewrites are not applied. Such rewrites usually change the start of a URL, so the last component is seldom affected.

Tests should run with a search path on which git cannot be found, and write the files by hand. An ordinary clone, a submodule with a relative `gitdir:` path and a linked worktree with a commondir file should each give the origin's name. Useful companions are a config where another remote comes before origin, one with a quoted value and a trailing comment, and one without an origin, which must give std::nullopt. The expectations that run with a real git should hold unchanged, and they guard the rule that its answer comes first.

@@ -1,6 +1,8 @@
-// Project identity: the names of the repositories a listener has worked in.
+// Project identity: the names of the repositories a listener has worked in. Remotes are asked of
+// git; where git cannot be started, the repository's config file is read instead.
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "common/warren.h"
 #include "platform/env.h"
@@ -19,6 +21,26 @@
   // is refused because these names end up in JSON.
   if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
   return name;
+}
+
+// The value in the text after "=" on a git config line: quotes are dropped, a backslash gives the
+// character after it, and a comment outside quotes ends the value.
+std::string git_config_value(const std::string& raw) {
+  std::string value;
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      value += raw[++i];
+    } else if (!quoted && (c == '#' || c == ';')) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
 }
 
 std::string trim_whitespace(const std::string& text) {
@@ -31,13 +53,12 @@
   return text.substr(begin, end - begin + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> find_git_root_name(const Path& start) {
+// The nearest directory, from start upwards, that holds a .git entry.
+std::optional<Path> find_git_root(const Path& start) {
   Path candidate = start;
   // Any entry called .git counts, also the plain file that git puts in linked worktrees and
   // submodules. From /work/app/src with /work/app/.git present, the second pass stops at /work/app
-  // and the result is "app".
+  // and that directory is the result.
   while (!os::path_exists(candidate / ".git")) {
     Path parent = candidate.parent_path();
     // A root directory is its own parent and a relative path runs out to an empty one; either
@@ -45,7 +66,54 @@
     if (parent.empty() || parent == candidate) return std::nullopt;
     candidate = parent;
   }
-  return last_component_text(candidate);
+  return candidate;
+}
+
+// Where the repository checked out at root keeps its config file.
+std::optional<Path> git_config_path(const Path& root) {
+  Path git_dir = root / ".git";
+  if (!os::is_dir(git_dir)) {
+    // The plain file holds "gitdir: <path>"; a relative path starts from root.
+    constexpr std::string_view kPrefix = "gitdir:";
+    auto link = os::read_file(git_dir);
+    if (!link || !link->starts_with(kPrefix)) return std::nullopt;
+    git_dir = root / os::utf8_path(trim_whitespace(link->substr(kPrefix.size())));
+  }
+  // A linked worktree shares the config of its main repository, which commondir points to.
+  if (auto common = os::read_file(git_dir / "commondir")) {
+    git_dir /= os::utf8_path(trim_whitespace(*common));
+  }
+  return git_dir / "config";
+}
+
+// The first URL of the remote "origin" in the config file of the repository around dir.
+std::optional<std::string> origin_url_from_config(const Path& dir) {
+  auto root = find_git_root(dir);
+  if (!root) return std::nullopt;
+  auto config = git_config_path(*root);
+  if (!config) return std::nullopt;
+  auto text = os::read_file(*config);
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  bool in_origin = false;
+  for (std::string line; std::getline(lines, line);) {
+    line = trim_whitespace(line);
+    if (line.starts_with('[')) in_origin = line.starts_with("[remote \"origin\"]");
+    size_t equals = line.find('=');
+    if (!in_origin || equals == std::string::npos) continue;
+    if (trim_whitespace(line.substr(0, equals)) == "url") {
+      return trim_whitespace(git_config_value(line.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_git_root_name(const Path& start) {
+  auto root = find_git_root(start);
+  if (!root) return std::nullopt;
+  return last_component_text(*root);
 }
 
 std::optional<std::string> repo_name_from_url(const std::string& url) {
@@ -62,7 +130,14 @@
 
 std::optional<std::string> git_remote_repo_name(const Path& dir) {
   auto run = os::run_captured("git", {"-C", os::path_text(dir), "remote", "get-url", "origin"});
-  if (!run || run->exit_code != 0 || !is_valid_utf8(run->standard_output)) return std::nullopt;
+  if (!run) {
+    // Only a git that could not be started is replaced by the config file. One that ran and failed
+    // has given its answer.
+    auto url = origin_url_from_config(dir);
+    if (!url || !is_valid_utf8(*url)) return std::nullopt;
+    return repo_name_from_url(*url);
+  }
+  if (run->exit_code != 0 || !is_valid_utf8(run->standard_output)) return std::nullopt;
   // git ends its output with a newline, which would hide the ".git" suffix if it were not trimmed
   // first.
   return repo_name_from_url(trim_whitespace(run->standard_output));
@@ -78,7 +153,7 @@
   }
   std::vector<std::string> names{*root};
   // A clone in a renamed folder yields two names, the folder first and the remote second; equal
-  // names are listed once.
+  // names are listed once. The remote's name does not depend on git being installed.
   if (auto remote = git_remote_repo_name(*cwd); remote && *remote != *root) {
     names.push_back(*remote);
   }
